When a render job refuses a project because none of its cell pictures can be decoded, the error only says they are missing, damaged or of another kind. The user cannot tell a moved folder from broken files, and gets no file to look at. The refusal should also say how many pictures have which fault and name the first picture in the list.

When BuildImageLibrary finds that AnyPictureDecodes is false, it throws a TRenderError whose whole text comes from NoUsablePictureText. That function receives only the size of RenderCellImgList, so it can give a count but nothing about the files themselves. Its text ends with "they are missing, damaged or of another kind", which lists the possible causes without choosing one. It also leaves out pictures with too many pixels, although TPictureLoad has a value of its own for them. RunRenderJob passes the text of a failed step on in its result, so this sentence is what the user has to work from.

The information is cheap to get. ProbePicture reads only the start of a file, never throws, and returns the same TPictureLoad values as the loader. I can therefore go through the list once more after the refusal is certain, and count the faults. AnyPictureDecodes stays a yes-or-no question, and a project with a usable picture pays nothing extra. I don't want to change NoUsablePictureText, because it is declared in a shared header with a count as its only parameter and other code probably uses it. A helper local to this file that supplies the rest of the sentence is enough, and the existing wording remains the beginning of the message.

One case needs care: ProbePicture can return Decoded for a file whose header is sound but whose content the loader then refuses, such as a JPEG cut short. Such a file is still part of a list in which nothing decodes, so I count it with the damaged ones. For HEIF the probe goes by the first bytes only, so an oversized HEIF file would also be counted as damaged; I accept that rather than decode every picture a second time. Missing also covers files that exist but cannot be opened, so the wording is "missing or unreadable". Faults with a count of 0 are left out. The helper reads the front of the list, which is safe because BuildImageLibrary has already refused an empty one.

Take a list of three files, "a.jpg", "b.jpg" and "c.txt", where the first two no longer exist and the third is plain text. Today the message ends at "of another kind". With the change it continues with ". Found: 2 missing or unreadable, 1 of another kind. The first is a.jpg". For a single JPEG with a valid header and broken content, the continuation is ". Found: 1 damaged. The first is " followed by its name.

A test should pin down both of these continuations, and check that the message still starts with the text of NoUsablePictureText. The refusal remains a TRenderError thrown at the same point, before any signature work. Any existing check that compares the complete message for equality, rather than looking for a part of it, still has to be looked for.

@@ -65,6 +65,37 @@
          (pictures == 1 ? " picture" : " pictures") + " can be decoded (" + DecodedPictureKinds() +
          "): they are missing, damaged or of another kind";
 }
+
+namespace {
+
+// Follows NoUsablePictureText for a list that is not empty and of which no picture decodes: how
+// many files have which fault, and the first file. Two missing files and a text file give
+// ". Found: 2 missing or unreadable, 1 of another kind. The first is a.jpg".
+std::string PictureFaultsText(const std::vector<std::string>& list) {
+  std::size_t missing = 0, damaged = 0, otherKind = 0, tooLarge = 0;
+  for (const std::string& file : list) {
+    switch (ProbePicture(file)) {
+      case TPictureLoad::Missing: ++missing; break;
+      case TPictureLoad::NotAPicture: ++otherKind; break;
+      case TPictureLoad::TooLarge: ++tooLarge; break;
+      // A sound header is no help here: the list was refused, so the content is at fault.
+      case TPictureLoad::Decoded:
+      case TPictureLoad::Damaged: ++damaged; break;
+    }
+  }
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* fault) {
+    if (count == 0) return;
+    text += (text.empty() ? ". Found: " : ", ") + std::to_string(count) + " " + fault;
+  };
+  add(missing, "missing or unreadable");
+  add(damaged, "damaged");
+  add(otherKind, "of another kind");
+  add(tooLarge, "too large");
+  return text + ". The first is " + list.front();
+}
+
+}  // namespace
 
 // Each failure becomes a TRenderError naming the file. The error_code form of is_regular_file
 // makes a failing query count as not existing. Any load result not handled above, or a decoded but
@@ -159,7 +190,8 @@
     throw TRenderError("The project lists no picture for the cells (imglist.lst is empty)");
   ExpectCellPictures(state);  // the pictures decoded for their signatures are kept for the cells
   if (!render_detail::AnyPictureDecodes(state.RenderCellImgList))
-    throw TRenderError(render_detail::NoUsablePictureText(state.RenderCellImgList.size()));
+    throw TRenderError(render_detail::NoUsablePictureText(state.RenderCellImgList.size()) +
+                       PictureFaultsText(state.RenderCellImgList));
 
   progress.Log("Initalize image lib.............Start");
   // Both variants return how many pictures could not be decoded; that count is only logged.
